When the engine picks the worker count itself, it counts every online processor, even if the process is confined to a few of them by taskset or a cpuset. On Linux, the automatic count should follow the processors it may actually use, so confined runs are not oversubscribed.

When `workerCount` is negative, `CreateJobSystem` passes `sysconf(_SC_NPROCESSORS_ONLN)` to `CalculateJobWorkerCount`. That value describes the machine and ignores the affinity mask. Player startup and the jobs benchmark both call `CreateJobSystem()` without an argument, so they take this path. Under a narrow mask the queue gets far more workers than there are processors to run them, and those workers compete with each other and with the main thread.

I want the automatic path to ask `sched_getaffinity` for the calling thread's mask and count its processors. The calling thread is the right one to ask, because on Linux new threads inherit their creator's mask, so the workers normally end up with the same one. Callers could instead work out a count and pass it in, but then each would repeat the same platform query. `CalculateJobWorkerCount` should stay a pure rule over a given number, since tests call it with fixed processor counts. The query therefore belongs in a file-local helper that feeds that rule.

The affinity call is specific to Linux, so it sits behind `__linux__`, and other platforms keep using `sysconf`. The call can also fail, for example when the kernel's mask is larger than `cpu_set_t`, and in that case the helper falls through to the online count as well. An explicit count is still only capped by `kMaxJobWorkers`, whatever the mask says. The mask is read once, at creation, so widening it later does not add workers.

The rule is one worker fewer than the processor count, up to 128. With 16 processors online and a mask of 4, the present code asks for 15 workers, and the new code asks for 3. With a mask of a single processor the result is 0 workers, the same as on a single-processor machine. Without a restricting mask, 16 processors still give 15. A Linux test can narrow its own thread's mask to two processors, create the system without an argument and expect `GetWorkerCount()` to return 1. It should also check that an explicit count is unaffected by the mask.

@@ -8,11 +8,26 @@
 #include "Core/Memory/MemoryManager.h"
 #include "Core/Threads/ThreadPriority.h"
 #include <algorithm>
+#include <sched.h>
 #include <unistd.h>
 
 namespace
 {
 JobQueue* gJobQueue = nullptr;
+
+// The processors the calling thread may run on. An affinity mask (taskset, cpusets) can leave fewer
+// than are online, and threads started from here inherit it. Where the mask cannot be read, this is
+// the online processor count.
+long CountUsableProcessors()
+{
+#if defined(__linux__)
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        return CPU_COUNT(&mask);
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
 } // namespace
 
 uint32_t CalculateJobWorkerCount(long onlineProcessors)
@@ -28,8 +43,8 @@
     // A second create keeps the existing queue and ignores the new worker count.
     if (gJobQueue != nullptr)
         return;
-    // A negative count means use the online processor count; an explicit count is only capped.
-    uint32_t workers = workerCount < 0 ? CalculateJobWorkerCount(sysconf(_SC_NPROCESSORS_ONLN))
+    // A negative count means use the usable processor count; an explicit count is only capped.
+    uint32_t workers = workerCount < 0 ? CalculateJobWorkerCount(CountUsableProcessors())
                                        : std::min<uint32_t>(uint32_t(workerCount), kMaxJobWorkers);
     gJobQueue = CreateJobQueue(workers, "Plorn Job System", "Worker Thread", kNormalPriority, kMemNewDelete);
 }
